The tests of the mapped design file check little of what is read from it a second time. They look only at the second level, while any level can be parsed again, and so can a root section such as a long array. The mapped reading is compared with the reference only in its plain form, not with helpers reading ahead or with everything kept in one tree. Please extend the tests to every level, to a root section, including one in a file cut short before it is entered again, and to those ways of reading. A wrong byte there would silently convert a different design.

The program maps the design file, gives the pages of a part back once the part is read through, and later parses that part again from the file. A part is a level or a section of the root. The tests here guard that second reading, because a mistake in it changes the bytes that get converted without any visible failure. What they cover today is narrower than what the reader does.

The clearest case is `ALevelParsedAgainAfterItsPagesWereGivenBack`. It takes `doc.next(doc.first(levels))`, which is the second level, dumps its tree, parses it once more and compares the two dumps. The first and the last level are not looked at, although their page boundaries differ: the first begins after the opening of the array and the last ends before whatever follows it.

The comparison in that test is also weaker than it looks. Both dumps come from the same mapped document after the parse, when the pages of the level have probably been given back already. If the mapping gave wrong bytes consistently, both dumps would be wrong in the same way and the check would still pass. The search for `"a\b"` catches only a gross failure.

A better yardstick is a document over the same bytes held in memory, where giving pages back does nothing. `InputBytes` takes a string, and `ScratchDir::read` gives the bytes of the file just written, so a second `json::Document` with `Parts::kApart` costs two lines. I use that rather than the reference reader, because the reference has no separate level trees and the test is about those trees. The node ids of the levels must agree in both documents as well, which I assert before comparing the dumps.

I walk the levels from the last to the first, and I do so twice. The reverse order means that no level is parsed right after the one before it in the file, so the test does not lean on pages that a neighbouring parse has just brought in. The second pass keeps the old meaning of the test: a level parsed again is the same. It is also stronger than before, since each pass is compared with the bytes in memory and not only with the pass before it.

Sections of the root are the larger gap. A cursor that enters a section kept apart goes on in a tree parsed for it, and the tree is given back when the last cursor leaves. Nothing in the tests I am changing enters such a section. I add a design whose root holds one long array, `things`, with one element on each line. At 20000 elements it is well above the 6 * 65536 bytes that the test requires, so it spans many pages even where pages are 64 KiB.

Each element holds an unquoted number and a text with a backslash, because the two are stored differently. The number is a view of the file's bytes, while a text with backslashes is laid out in a buffer of its tree. For the element with number 5 the file holds `{"id": 5, "name": "thing\\5"}`. The reader takes the character after a backslash literally, so the cursor must give `5` and `thing\5`, and `readSection` writes the line `5=thing\5`. The expected text is built from the numbers alone, so the check does not depend on any second reader.

After two equal passes over the section, the same test cuts the file to half its length and enters the section once more. The bytes past the new end read as zeros, so the array cannot close where it did, and the run must stop with "Design file changed while it was read". I also call `doc.stopIfCutShort()` after the walk. If the section could somehow be walked to its end, its `id` texts would still be views of the file, and reading them would reveal the cut.

The first test, `AMappedFileReadsAsItsBytesDo`, compares one way of reading the mapping with the reference: parts kept apart and no helpers. `readWithReader` already accepts the other ways. I compute the reference outcome once for each length and compare four readings with it: everything in one tree, then parts kept apart with no helpers, with two helpers and the default stretch, and with three helpers and a stretch of 5000 bytes. For the length `design.size() - 300`, for example, the present test makes one comparison and the new one makes four. The reading without helpers is the existing check, so nothing is lost.

The documented contract is that the parse is the same with helpers, so equality is the right expectation for the truncated lengths too. Helpers are not used on a small document, and whether this design counts as small with the default stretch still has to be checked. That is one reason to give an explicit stretch in the third case. The comparison holds either way.

In `ALevelChangedAfterTheReadingStopsTheRun` a comma in the second level becomes a space, and the test expects the stop. I keep that and add the other half: the first level, which the writer left as it was, must still give the dump it gave before the change. This pins down that the stop belongs to the bytes that changed. I do not test a change that keeps the structure, such as one digit replaced by another, because nothing I know of promises that it is noticed.

The stop for a changed file would now be expected in three places, so it deserves one helper. The cut-short test has the most complete form: it fails when the run goes on, checks the message of a `ConversionAbort`, and reports a `SilentAbort` as the wrong kind of stop. `expectStopForTheChange` takes that form and the body to run. The changed-level test gains the explicit `SilentAbort` case from this, where such an exception escapes its `try` today.

The body of the cut-short test becomes a lambda. `ASSERT_EQ` works there because the lambda returns nothing. A failed assertion inside it leaves only the lambda, after which the helper adds its own failure, so the test still fails, with one extra message. The three moments of cutting and the check for zeros in the dump stay as they are.

Two small helpers keep the level tests readable: `levelsOf` collects the node ids in file order and `dumpLevel` parses one level and dumps it. The level tree lives only inside `dumpLevel`, which matters because the tree must be given back before the level is parsed again. I need `<vector>` and `json/cursor.h` as includes, and the comment at the top has to speak of root sections as well as levels. No program code changes, and all expectations rest on what the reader's headers promise or on what the present tests already assert.

@@ -1,5 +1,5 @@
-// The design file as the program reads it: a regular file mapped into memory (the pages of each level
-// given back once the level is read through, and read again from the file when its tree is parsed),
+// The design file as the program reads it: a regular file mapped into memory (the pages of a level or
+// root section given back once it is read through, and read again from the file when it is parsed),
 // anything else read; either way the reader sees the file's bytes as today's reference reader does,
 // and a design given through a pipe converts as the same design in a file.
 #include <fcntl.h>
@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/abort.h"
 #include "driver/platform.h"
+#include "json/cursor.h"
 #include "json/document.h"
 #include "json/element_tree.h"
 #include "json/tree_dump.h"
@@ -32,6 +34,58 @@
   std::unique_ptr<InputBytes::Mapping> mapping = platform::mapFile(path);
   EXPECT_NE(mapping, nullptr) << path;
   return mapping != nullptr ? InputBytes(std::move(mapping)) : InputBytes();
+}
+
+// The levels of a design that was read, in file order.
+std::vector<json::NodeId> levelsOf(const json::Document& doc) {
+  std::vector<json::NodeId> levels;
+  const json::NodeId array = doc.findMember(doc.root(), "levels");
+  for (json::NodeId level = doc.first(array); level != json::kNoNode; level = doc.next(level))
+    levels.push_back(level);
+  return levels;
+}
+
+// What the tree of a level holds; the tree is parsed now and given back at the end.
+std::string dumpLevel(const json::Document& doc, json::NodeId level) {
+  const json::ElementTree tree(doc, level);
+  return json::dumpNode(tree.document(), tree.element(), true);
+}
+
+// A design of one section, an array with an element on each line, whose names hold a backslash.
+std::string sectionHeavyDesign(int elements) {
+  std::string design = "{\n\"things\": [\n";
+  for (int i = 0; i < elements; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) design += ",\n";
+    design += "{\"id\": " + id + ", \"name\": \"thing\\\\" + id + "\"}";
+  }
+  return design + "\n]\n}\n";
+}
+
+// The elements of that section as a cursor entering it now reads them: "id=name", one on a line.
+std::string readSection(const json::Document& doc) {
+  std::string read;
+  json::Cursor cursor(doc, nullptr);
+  cursor.walkArray("things", [&](json::Cursor& element) {
+    read += element.text("id");
+    read += '=';
+    read += element.text("name");
+    read += '\n';
+  });
+  return read;
+}
+
+// Runs `body`, which must stop the run because the design file changed.
+template <typename Body>
+void expectStopForTheChange(Body&& body) {
+  try {
+    body();
+    ADD_FAILURE() << "the run went on";
+  } catch (const ConversionAbort& stop) {
+    EXPECT_EQ(stop.message, "Design file changed while it was read");
+  } catch (const SilentAbort& stop) {
+    ADD_FAILURE() << "a structural stop instead of the change: " << stop.text;
+  }
 }
 
 // Levels of many pages each, whole and cut short inside and between them.
@@ -47,29 +101,40 @@
     dir.write("design.json", bytes);
     const InputBytes input = mapped(dir.file("design.json"));
     ASSERT_TRUE(input.mapped());
-    EXPECT_EQ(readWithReader(mapped(dir.file("design.json"))), readWithReference(bytes));
-  }
-}
-
-// A level's pages given back after its tree was parsed come again from the file: its tree parsed a
-// second time is the same.
+    using Parts = json::Document::Parts;
+    const ReadOutcome expected = readWithReference(bytes);
+    EXPECT_EQ(readWithReader(mapped(dir.file("design.json")), json::Limits{}, Parts::kInTree), expected);
+    for (const ReadAhead ahead : {ReadAhead{0, 0}, ReadAhead{2, 0}, ReadAhead{3, 5000}}) {
+      SCOPED_TRACE(ahead.helpers);
+      EXPECT_EQ(readWithReader(mapped(dir.file("design.json")), json::Limits{}, Parts::kApart, ahead),
+                expected);
+    }
+  }
+}
+
+// A level's pages given back after its tree was parsed come again from the file: each level, parsed
+// twice and the last one first, is what it is in a document whose bytes stay in memory.
 TEST(DesignInput, ALevelParsedAgainAfterItsPagesWereGivenBack) {
   ScratchDir dir;
   dir.write("design.json", levelsHeavyDesign(2000));
   Console console;
   json::Document doc(mapped(dir.file("design.json")), console, json::Limits{}, json::Document::Parts::kApart);
   ASSERT_EQ(doc.parse(), json::kOk);
-  const json::NodeId levels = doc.findMember(doc.root(), "levels");
-  const json::NodeId second = doc.next(doc.first(levels));
-  ASSERT_TRUE(doc.apart(second));
-  std::string first;
-  {
-    const json::ElementTree tree(doc, second);
-    first = json::dumpNode(tree.document(), tree.element(), true);
-  }
-  const json::ElementTree again(doc, second);
-  EXPECT_EQ(json::dumpNode(again.document(), again.element(), true), first);
-  EXPECT_NE(first.find("\"a\\b\""), std::string::npos);
+  json::Document inMemory(InputBytes(dir.read("design.json")), console, json::Limits{},
+                          json::Document::Parts::kApart);
+  ASSERT_EQ(inMemory.parse(), json::kOk);
+  const std::vector<json::NodeId> levels = levelsOf(doc);
+  ASSERT_GT(levels.size(), size_t{1});
+  ASSERT_EQ(levels, levelsOf(inMemory));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t i = levels.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(doc.apart(levels[i]));
+      EXPECT_EQ(dumpLevel(doc, levels[i]), dumpLevel(inMemory, levels[i]));
+    }
+  }
+  EXPECT_NE(dumpLevel(doc, levels[1]).find("\"a\\b\""), std::string::npos);
 }
 
 // Another program writing to the design file between the reading and a level's conversion: the
@@ -81,8 +146,9 @@
   Console console;
   json::Document doc(mapped(dir.file("design.json")), console, json::Limits{}, json::Document::Parts::kApart);
   ASSERT_EQ(doc.parse(), json::kOk);
-  const json::NodeId levels = doc.findMember(doc.root(), "levels");
-  const json::NodeId second = doc.next(doc.first(levels));
+  const std::vector<json::NodeId> levels = levelsOf(doc);
+  ASSERT_GT(levels.size(), size_t{1});
+  const std::string first = dumpLevel(doc, levels[0]);
   // The same length, but a comma inside the second level becomes a space: two of its members have
   // nothing between them.
   std::string changed = design;
@@ -94,12 +160,9 @@
     ASSERT_EQ(std::fwrite(changed.data(), 1, changed.size(), file), changed.size());
     std::fclose(file);
   }
-  try {
-    const json::ElementTree tree(doc, second);
-    ADD_FAILURE() << "the changed level was parsed";
-  } catch (const ConversionAbort& stop) {
-    EXPECT_EQ(stop.message, "Design file changed while it was read");
-  }
+  expectStopForTheChange([&] { dumpLevel(doc, levels[1]); });
+  // The level that the writing left as it was still reads as before.
+  EXPECT_EQ(dumpLevel(doc, levels[0]), first);
 }
 
 // Another program cutting the design file short during the run: reading the mapped bytes past the
@@ -119,11 +182,10 @@
     json::Document doc(mapped(dir.file("design.json")), console, json::Limits{},
                        json::Document::Parts::kApart);
     const auto cut = [&] { fs::resize_file(dir.file("design.json"), length); };
-    try {
+    expectStopForTheChange([&] {
       if (when == When::kBeforeTheReading) cut();
       ASSERT_EQ(doc.parse(), json::kOk);
-      const json::NodeId levels = doc.findMember(doc.root(), "levels");
-      const json::NodeId second = doc.next(doc.first(levels));
+      const json::NodeId second = levelsOf(doc).at(1);
       if (when == When::kBeforeTheLevel) cut();
       {
         const json::ElementTree tree(doc, second);
@@ -135,13 +197,34 @@
         }
       }
       doc.stopIfCutShort();
-      ADD_FAILURE() << "the run went on";
-    } catch (const ConversionAbort& stop) {
-      EXPECT_EQ(stop.message, "Design file changed while it was read");
-    } catch (const SilentAbort& stop) {
-      ADD_FAILURE() << "a structural stop instead of the change: " << stop.text;
-    }
-  }
+    });
+  }
+}
+
+// A section of the root is parsed again each time a cursor enters it: it reads the same every time,
+// and once the file was cut short inside it, entering it stops the run.
+TEST(DesignInput, ASectionReadsTheSameEachTimeUntilItsFileIsCutShort) {
+  constexpr int kElements = 20000;
+  ScratchDir dir;
+  const std::string design = sectionHeavyDesign(kElements);
+  ASSERT_GT(design.size(), size_t{6 * 65536});
+  dir.write("design.json", design);
+  Console console;
+  json::Document doc(mapped(dir.file("design.json")), console, json::Limits{}, json::Document::Parts::kApart);
+  ASSERT_EQ(doc.parse(), json::kOk);
+  ASSERT_TRUE(doc.sectionApart(doc.findMember(doc.root(), "things")));
+  std::string expected;
+  for (int i = 0; i < kElements; ++i)
+    expected += std::to_string(i) + "=thing\\" + std::to_string(i) + "\n";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(readSection(doc), expected);
+  }
+  fs::resize_file(dir.file("design.json"), design.size() / 2);
+  expectStopForTheChange([&] {
+    readSection(doc);
+    doc.stopIfCutShort();
+  });
 }
 
 // A read past the end of a file that is not the design's still ends the process as before: the
